When CheckInvariants finds a bad block while walking a pool's chunks, it only returns false. A failing test then shows neither which block is damaged nor which rule it breaks, so finding the cause means stepping through the walk by hand. For a block that fails in that walk, stderr should name the chunk, the block's position, its size word and the broken rule. The returned result must stay the same.

The block walk in CheckInvariants tests each header against a series of rules: size range, granularity, the end of the used region, the previous-free bit, alignment, conflicting flag bits, membership of the right list, and the trailer. Every one of these ends in a bare return false. At that point the function holds everything a person debugging the pool needs, namely the chunk c, the header h and the size word, and it throws all of it away. The class header describes this as test support, so the reader of the result is probably someone looking at a failed assertion that says no more than "false".

I want the report written where the rule fails, because only there is it known which rule it was. Changing the return type to carry a message would be the other obvious route, but the function is declared as a friend returning bool in the class header, and callers rely on that. A small lambda inside the chunk loop fits better. It captures c, reads the word through the existing local Word, prints one line to stderr and returns false, so each site stays a single return. A free function in the anonymous namespace would need the chunk and the word passed in, since SizeClassPool::Word is private and the function is not a friend.

Take a free block of 48 bytes with its header at offset 28 of its chunk and a correct trailer and list entry, followed by a block at offset 76 whose word is 0x40. That second word lacks the previous-free bit, although the block before it is free. Today the result is false and nothing else. With the report, the result is still false, and stderr shows the chunk address, offset 76, word 0x40 and the text that the previous-free bit disagrees with the block before. Similarly, a header overwritten with 0 gives size 0, which is below any valid minimum, and the line then says that the size lies outside the pool's block sizes.

One present condition joins two different faults: a size that is not a multiple of the granularity, and a block that runs past end. I split it, in the same order, so that each gets its own text. With a granularity of 16 the first of these cannot fire, because kFlagBits already masks off the low four bits, but a coarser pool can reach it. The offset is counted from c, so adding it to the printed chunk address gives the header address directly in a debugger. The walk stops at the first bad block, as it does now, because a wrong size makes every later header position meaningless.

A healthy pool prints nothing from this walk, and the order of the checks is unchanged, so existing expectations on the result hold. A test could damage one header in a small pool, capture stderr, and check that the result is false and that the line carries the right offset and rule. It should leave the chunk address out of the comparison, since that differs from run to run. The only new dependency is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
  */
 #include "common/size_class_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,34 +188,52 @@
         const char* end = c == pool.chunk_ ? pool.chunk_next_ : begin + Word(c + kChunkUsedAt);
         // Retiring a chunk may have set the previous-free bit here, so both 4 and 6 pass.
         if ((Word(begin + pool.chunk_size_) & ~Pool::kPrevFreeBit) != kSentinel) return false;
+        // The result alone does not tell which rule a block breaks, or where the block lies. The
+        // offset counts from the chunk's start to the block's header.
+        const auto bad_block = [&](const char* h, const char* rule) {
+            std::fprintf(stderr, "SizeClassPool: chunk %p, block at offset %td, word 0x%x: %s\n",
+                         static_cast<const void*>(c), h - c, unsigned(Word(h)), rule);
+            return false;
+        };
         bool prev_free = false;
         for (const char* h = begin; h < end;) {
             const uint32_t word = Word(h);
             const uint32_t size = word & ~Pool::kFlagBits;
-            if (size < uint32_t(pool.min_block_) || size > uint32_t(pool.max_block_)) return false;
-            if (size % uint32_t(pool.granularity_) != 0 || h + size > end) return false;
-            if (bool(word & Pool::kPrevFreeBit) != prev_free) return false;
-            if (reinterpret_cast<uintptr_t>(h + 4) % 16 != 0) return false;
-            if ((word & Pool::kFreeBit) && (word & Pool::kQuickBit)) return false;
+            if (size < uint32_t(pool.min_block_) || size > uint32_t(pool.max_block_)) {
+                return bad_block(h, "size outside the pool's block sizes");
+            }
+            if (size % uint32_t(pool.granularity_) != 0) {
+                return bad_block(h, "size not a multiple of the granularity");
+            }
+            if (h + size > end) return bad_block(h, "block runs past the used region");
+            if (bool(word & Pool::kPrevFreeBit) != prev_free) {
+                return bad_block(h, "previous-free bit disagrees with the block before");
+            }
+            if (reinterpret_cast<uintptr_t>(h + 4) % 16 != 0) {
+                return bad_block(h, "caller's pointer not 16-byte aligned");
+            }
+            if ((word & Pool::kFreeBit) && (word & Pool::kQuickBit)) {
+                return bad_block(h, "free bit and quick bit both set");
+            }
             if (word & Pool::kQuickBit) {
                 ++quick_in_chunks;
                 bool found = false;
                 for (const Links* l = pool.quick_[pool.ClassOf(size)]; l && !found; l = l->next) {
                     found = l == reinterpret_cast<const Links*>(h + 4);
                 }
-                if (!found) return false;
+                if (!found) return bad_block(h, "held block missing from its quick list");
             }
             // A held block counts as in use, so the block behind it must not have its
             // previous-free bit set.
             prev_free = word & Pool::kFreeBit;
             if (prev_free) {
                 ++free_in_chunks;
-                if (Word(h + size - 4) != size) return false;
+                if (Word(h + size - 4) != size) return bad_block(h, "trailer differs from size");
                 bool found = false;
                 for (const Links* l = pool.heads_[pool.ClassOf(size)]; l && !found; l = l->next) {
                     found = l == reinterpret_cast<const Links*>(h + 4);
                 }
-                if (!found) return false;
+                if (!found) return bad_block(h, "free block missing from its free list");
             }
             h += size;
         }
